When a check on a date, a view-date question or a pair of header texts fails in the day selection tests, GoogleTest can only dump the bytes of the compared objects, so the log does not say what differs. A failed mark on a selector row likewise does not show the rows it belongs to, and the Chinese rows are indexed without a length check, so a short list could crash the run. Failures should show both values in readable form, including the zone, the starting point of a failed step, and the rows. The strictness of the checks must stay as it is.

The comparisons of `DateTime`, `ViewDateQuestion` and `DayHeaderTexts` in these tests go through plain `EXPECT_EQ`. That macro is only as informative as the printer GoogleTest finds for the operand type. The headers of these types declare an equality operator for them but no stream operator, so GoogleTest most likely falls back to printing the size of the object and its raw bytes. For a class with string members, those bytes are mostly pointers and lengths, which say nothing about the text.

One place already works around this. The loop over the clock-change cases streams `stepped.toIsoString()` after the comparison, so the actual value is readable there. The expected value is not, and neither is the moment the step started from. The trace holds only `c.name`, so a person reading the log has to go back to the table to find the input. The other date comparisons that I am changing have no such help.

The first case shows the difference. It steps one day from 23:30 on 7 March 2026 in New York and expects 23:30 on 8 March. Suppose `stepCalendarDays` regressed to adding 24 hours. The present check would fail with two byte dumps and the text `2026-03-09T00:30:00.000-0400`. With the new lines, the trace reads `before the 23-hour day: 1 day(s) from 2026-03-07T23:30:00.000-0500 [America/New_York]`, and the message gives the wrong value next to `2026-03-08T23:30:00.000-0400 [America/New_York]`. The shift of one hour is then visible at once.

The ISO text alone is not enough. Equality of `DateTime` covers the instant, the kind and, for zoned values, the zone, while `toIsoString` shows only an offset for a zoned value. Two zones that share an offset would therefore print the same text and still compare unequal, which is a confusing failure to read. For that reason `diagnosticText` puts the zone name in brackets, or `local` or `UTC` when the value is not zoned.

The check of `pickedDayStart` for Asia/Shanghai profits from this. If the function ignored the named zone and used the local one, the actual value would be a local midnight, printed as `2026-03-08T00:00:00.000 [local]`. The expected value prints as `2026-03-08T00:00:00.000+0800 [Asia/Shanghai]`. Both show the same wall clock, and the bracket names the cause directly. Today the same failure would be two dumps of bytes.

The obvious alternative is to give the types a `PrintTo` overload or an `operator<<`, so that `EXPECT_EQ` could stay untouched. The overload would have to sit in the namespace of the type, because argument-dependent lookup does not reach into an unnamed namespace. If another test file prints one of these types without that overload, the same GoogleTest template would have two different definitions in one program. That breaks the one-definition rule. The clean home for such a printer would be a shared header, which is a wider change than these tests need.

So I keep the helpers local and use `EXPECT_PRED_FORMAT2`, which exists for this purpose. It passes the two expressions as text together with the two values to a function that returns an `AssertionResult`. My `sameValue` is a template that tests `actual == expected`, the same operator `EXPECT_EQ` uses, and builds a message only on failure. No check becomes weaker, and a failed one is still non-fatal, so the rest of the test continues as it does now.

The order of the definitions matters. `sameValue` calls `diagnosticText` with a dependent argument. When the template is instantiated, only argument-dependent lookup can add candidates, and it would not find functions in the unnamed namespace. Ordinary lookup at the point of definition does find them, provided they are already declared. The overloads therefore stand before the template.

For the question and the header texts, the text form is simply the fields in declaration order, each in quotes. The quotes make an empty string or a trailing space visible. I concatenate the strings directly instead of using `testing::PrintToString`, because that function tends to escape bytes outside ASCII, and half of the expected texts are Chinese. If the Chinese header lost its month name, for example, the log would show `"我的一天", "星期一,  14"` beside the expected `"我的一天", "星期一, 十二月 14"`.

The marks on the selector rows need something different, because `selected` is a plain boolean. A failure of `EXPECT_TRUE(rows[2].selected)` today says only that the value was false. What one needs to know is which days the rows carry and whether another row took the mark. Now `diagnosticText(rows)` is streamed after each of these checks and gives one line per row with its label, its date and the word `selected` where it applies.

That test has a deliberate trap: the shown day is 9 March at 08:00, while the row for tomorrow carries 23:30. If the mark were decided by equal times, no row would be selected. The new output would then list `"Tomorrow" 2026-03-09T23:30:00.000-0400 [America/New_York]` without a mark, which points to the comparison and not to the date of the row.

The Chinese half of the same test has a real hole. The English list is guarded by `ASSERT_EQ(rows.size(), 3U)`, and a comment explains that a shorter list must end the test there. The Chinese list comes from a separate call and is indexed up to 2 with no guard. If that call returned fewer rows, the access would be undefined behaviour and could take down the test program, losing the output of whatever had not run yet. I add the same assertion to `zh`, with its rows as the message. It holds with the present program, because `zh[0]`, `zh[1]` and `zh[2]` must already exist for the label checks to pass.

The label checks stay on `EXPECT_EQ`, since strings already print well. The same goes for the comparison of `model::dateKey` values in the loop. In the provider test, the two comparisons of `selectedDateProvider` move to `sameValue`, because they compare dates too. The reads keep their place and their number, so the order of events that this test observes is the same. The vector of flags prints readably by itself.

No new include is needed, since `<string>`, `<vector>` and the GoogleTest header already cover everything the helpers use. I do not add a test for the helpers themselves, because the text they build goes only into traces and failure messages, and a wrong message cannot turn a failing check into a passing one. What has to be confirmed is that the whole set still passes, and it is worth breaking one expected value by hand once to read the resulting message.

@@ -29,6 +29,47 @@
 }
 const services::AppLocalizations& dayChinese() {
   return services::lookupAppLocalizations("zh");
+}
+
+// GoogleTest knows no text form of the types below and would print their bytes, so these give
+// the failure messages readable values. They are local functions and not PrintTo overloads, which
+// would have to be the same in every test file that prints one of the types.
+
+// The zone or kind is part of the text because values that differ only in it are not equal.
+std::string diagnosticText(const DateTime& value) {
+  const std::string zone =
+      value.isZoned() ? value.zoneName() : std::string(value.isLocal() ? "local" : "UTC");
+  return value.toIsoString() + " [" + zone + "]";
+}
+
+std::string diagnosticText(const ViewDateQuestion& value) {
+  return "\"" + value.title + "\", \"" + value.message + "\", \"" + value.cancel + "\", \"" +
+         value.confirm + "\"";
+}
+
+std::string diagnosticText(const DayHeaderTexts& value) {
+  return "\"" + value.title + "\", \"" + value.subtitle + "\"";
+}
+
+std::string diagnosticText(const std::vector<DaySelectorRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s):";
+  for (const DaySelectorRow& row : rows) {
+    text += "\n  \"" + row.label + "\" " + diagnosticText(row.date);
+    text += row.selected ? " selected" : "";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with both values as readable text.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualExpression << "\n  is " << diagnosticText(actual) << "\nbut expected "
+         << expectedExpression << "\n  which is " << diagnosticText(expected);
 }
 
 TEST(DaySteps, ADstDayIsNeitherSkippedNorRepeated) {
@@ -56,9 +97,10 @@
        DateTime::zoned(ny, 2026, 2, 28, 12)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.days) + " day(s) from " +
+                 diagnosticText(c.from));
     const DateTime stepped = stepCalendarDays(c.from, c.days, ny);
-    EXPECT_EQ(stepped, c.expected) << stepped.toIsoString();
+    EXPECT_PRED_FORMAT2(sameValue, stepped, c.expected);
     // The key is checked as well because it names the calendar day, which is what a skipped or
     // repeated day would change.
     EXPECT_EQ(model::dateKey(stepped), model::dateKey(c.expected));
@@ -72,18 +114,20 @@
   // 01:00 UTC on 8 March is 20:00 on 7 March in New York; one day on is 20:00 on 8 March there.
   const DateTime stepped =
       stepCalendarDays(DateTime::utc(2026, 3, 8, 1), 1, std::string("America/New_York"));
-  EXPECT_EQ(stepped, DateTime::zoned("America/New_York", 2026, 3, 8, 20));
+  EXPECT_PRED_FORMAT2(sameValue, stepped, DateTime::zoned("America/New_York", 2026, 3, 8, 20));
 
   // Makes New York the local zone for the rest of this test, so the expected DateTime::local
   // values do not depend on the machine. It has to come before they are built.
   model::ScopedLocalZone local{"America/New_York"};
-  EXPECT_EQ(stepCalendarDays(DateTime::local(2026, 3, 7, 23, 30), 1, std::nullopt),
-            DateTime::local(2026, 3, 8, 23, 30));
-  EXPECT_EQ(pickedDayStart(2026, 3, 8, std::string("")), DateTime::local(2026, 3, 8));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      stepCalendarDays(DateTime::local(2026, 3, 7, 23, 30), 1, std::nullopt),
+                      DateTime::local(2026, 3, 8, 23, 30));
+  EXPECT_PRED_FORMAT2(sameValue, pickedDayStart(2026, 3, 8, std::string("")),
+                      DateTime::local(2026, 3, 8));
   // A named zone takes precedence over the local one. Midnight of 8 March in Shanghai is 11:00 on
   // 7 March in New York, so using the wrong zone would give another instant.
-  EXPECT_EQ(pickedDayStart(2026, 3, 8, std::string("Asia/Shanghai")),
-            DateTime::zoned("Asia/Shanghai", 2026, 3, 8));
+  EXPECT_PRED_FORMAT2(sameValue, pickedDayStart(2026, 3, 8, std::string("Asia/Shanghai")),
+                      DateTime::zoned("Asia/Shanghai", 2026, 3, 8));
 }
 
 TEST(DaySelector, RowsAreYesterdayTodayAndTomorrowWithTheShownDayMarked) {
@@ -95,22 +139,24 @@
   const std::vector<DaySelectorRow> rows =
       daySelectorRows(now, DateTime::zoned(ny, 2026, 3, 9, 8), ny, dayEnglish());
   // The checks below index up to 2, so a shorter list must end the test here.
-  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_EQ(rows.size(), 3U) << diagnosticText(rows);
   EXPECT_EQ(rows[0].label, "Yesterday");
-  EXPECT_EQ(rows[0].date, DateTime::zoned(ny, 2026, 3, 7, 23, 30));
+  EXPECT_PRED_FORMAT2(sameValue, rows[0].date, DateTime::zoned(ny, 2026, 3, 7, 23, 30));
   EXPECT_EQ(rows[1].label, "Today");
-  EXPECT_EQ(rows[1].date, now);
+  EXPECT_PRED_FORMAT2(sameValue, rows[1].date, now);
   EXPECT_EQ(rows[2].label, "Tomorrow");
-  EXPECT_EQ(rows[2].date, DateTime::zoned(ny, 2026, 3, 9, 23, 30));
-  EXPECT_FALSE(rows[0].selected);
-  EXPECT_FALSE(rows[1].selected);
-  EXPECT_TRUE(rows[2].selected);
+  EXPECT_PRED_FORMAT2(sameValue, rows[2].date, DateTime::zoned(ny, 2026, 3, 9, 23, 30));
+  EXPECT_FALSE(rows[0].selected) << diagnosticText(rows);
+  EXPECT_FALSE(rows[1].selected) << diagnosticText(rows);
+  EXPECT_TRUE(rows[2].selected) << diagnosticText(rows);
 
   const std::vector<DaySelectorRow> zh = daySelectorRows(now, now, ny, dayChinese());
+  // This list is indexed up to 2 as well, so it needs the same guard.
+  ASSERT_EQ(zh.size(), 3U) << diagnosticText(zh);
   EXPECT_EQ(zh[0].label, "昨天");
   EXPECT_EQ(zh[1].label, "今天");
   EXPECT_EQ(zh[2].label, "明天");
-  EXPECT_TRUE(zh[1].selected);
+  EXPECT_TRUE(zh[1].selected) << diagnosticText(zh);
 
   EXPECT_EQ(daySelectorTexts(dayEnglish()).heading, "Select Date");
   EXPECT_EQ(daySelectorTexts(dayEnglish()).otherDate, "Select other date");
@@ -122,10 +168,12 @@
   const std::string zone = "Asia/Shanghai";
   // 2026 is not a leap year, so one day back from 1 March is 28 February.
   const DateTime previous = stepCalendarDays(DateTime::zoned(zone, 2026, 3, 1, 9), -1, zone);
-  EXPECT_EQ(viewDateQuestion(previous, dayEnglish()),
-            (ViewDateQuestion{"Select Date", "查看 2026-02-28 的任务？", "Cancel", "OK"}));
-  EXPECT_EQ(viewDateQuestion(previous, dayChinese()),
-            (ViewDateQuestion{"选择日期", "查看 2026-02-28 的任务？", "取消", "确定"}));
+  EXPECT_PRED_FORMAT2(
+      sameValue, viewDateQuestion(previous, dayEnglish()),
+      (ViewDateQuestion{"Select Date", "查看 2026-02-28 的任务？", "Cancel", "OK"}));
+  EXPECT_PRED_FORMAT2(
+      sameValue, viewDateQuestion(previous, dayChinese()),
+      (ViewDateQuestion{"选择日期", "查看 2026-02-28 的任务？", "取消", "确定"}));
 }
 
 TEST(DayHeader, TitlesFollowTheModeAndTheLanguage) {
@@ -141,15 +189,15 @@
       .fullMonths = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月",
                      "十一月", "十二月"}};
   const DateTime monday = DateTime::zoned("Asia/Shanghai", 2026, 12, 14, 9);
-  EXPECT_EQ(dayHeaderTexts(false, monday, english, dayEnglish()),
-            (DayHeaderTexts{"My Day", "Monday, December 14"}));
-  EXPECT_EQ(dayHeaderTexts(false, monday, chinese, dayChinese()),
-            (DayHeaderTexts{"我的一天", "星期一, 十二月 14"}));
+  EXPECT_PRED_FORMAT2(sameValue, dayHeaderTexts(false, monday, english, dayEnglish()),
+                      (DayHeaderTexts{"My Day", "Monday, December 14"}));
+  EXPECT_PRED_FORMAT2(sameValue, dayHeaderTexts(false, monday, chinese, dayChinese()),
+                      (DayHeaderTexts{"我的一天", "星期一, 十二月 14"}));
   // With the flag set, the date passed in does not appear in the texts.
-  EXPECT_EQ(dayHeaderTexts(true, monday, english, dayEnglish()),
-            (DayHeaderTexts{"My Task", "Unscheduled Tasks"}));
-  EXPECT_EQ(dayHeaderTexts(true, monday, chinese, dayChinese()),
-            (DayHeaderTexts{"我的任务", "未指定日期任务"}));
+  EXPECT_PRED_FORMAT2(sameValue, dayHeaderTexts(true, monday, english, dayEnglish()),
+                      (DayHeaderTexts{"My Task", "Unscheduled Tasks"}));
+  EXPECT_PRED_FORMAT2(sameValue, dayHeaderTexts(true, monday, chinese, dayChinese()),
+                      (DayHeaderTexts{"我的任务", "未指定日期任务"}));
 }
 
 TEST(YesterdayNotice, OnlyAPositiveCountIsAnnounced) {
@@ -174,7 +222,7 @@
 
   chooseDay(*container, shown);
   EXPECT_TRUE(container->read(isFirstViewMyDayProvider));
-  EXPECT_EQ(container->read(selectedDateProvider), shown);
+  EXPECT_PRED_FORMAT2(sameValue, container->read(selectedDateProvider), shown);
 
   // The flag is set before the date, so a listener of the date already sees it set.
   container->notifier(isFirstViewMyDayProvider).set(false);
@@ -184,7 +232,7 @@
   });
   chooseDay(*container, day(20));
   settle();
-  EXPECT_EQ(container->read(selectedDateProvider), day(20));
+  EXPECT_PRED_FORMAT2(sameValue, container->read(selectedDateProvider), day(20));
   // Exactly one entry is expected: the listener ran once for the change to the 20th and read the
   // flag as true at that moment. Setting the date first would record false.
   EXPECT_EQ(flagWhenDateChanged, std::vector<bool>{true});
